Two renderer tests, the one drawing a taken-over picture against a copy of it and the one comparing a transparent scaled picture with SDL's own blending, can report agreement when the pixels were never read back. In the blending test, a failed readback on one side can also lead to reading past the end of a buffer. Both tests should fail clearly unless whole targets were compared.

Both tests judge drawing by comparing two pixel vectors, and neither asks whether the vectors hold any pixels. `ReadPixels`, which fills `argb`, returns an empty vector on failure, and the fixture's `ReadBack` passes that on without failing the test. A failed readback therefore looks like an ordinary result to the code that compares it.

In the picture comparison, `drawn[0]` and `drawn[1]` are checked only for equality. If one readback fails, the sizes differ and the check catches it. If both fail, which is the likelier case because they share one renderer and one setting, two empty vectors are equal and the draw counts as correct. The blending test has the same hole and a worse one. Its loop runs to `a.size()` but indexes `b` too. With both vectors empty the loop body never runs and `most` stays 0, the value for a perfect match. With 16500 pixels in `a` and none in `b`, the first comparison reads `b[0]` from an empty vector, which is undefined behaviour instead of a test failure.

I want each readback checked against the size of its target, not merely for being non-empty, because a short vector is as useless for a full comparison as an empty one. In the picture test the target may have more pixels than the frame has units, so I take the expected count from the width and height in the same `ReadBack` result. A target of 0 by 0 would make an empty vector look complete, so the count also has to be above zero. For a 160 by 120 target, a failed readback now gives 0 of 19200 pixels and fails, and the message names the format, the setting, the draw and which of the two pictures was being read. A good readback gives 19200 of 19200 and goes on to the existing equality check.

In the blending test one unit is one pixel, so the expected count is 150 * 110, or 16500, for both frames. I check the two sides separately so that the message says which one failed. I use `EXPECT_EQ` and not `ASSERT_EQ` because the test makes a raw SDL texture that it probably destroys at its end, and an early return would skip that. Since the test then carries on, the loop must be safe by itself, so it stops at the shorter of the two vectors. With 16500 and 0 pixels it compares nothing, and the size check has already failed the test.

Checking inside `ReadBack` would cover every test at once, but that belongs to the shared fixture. Tests that look up single pixels probably notice an empty vector anyway, through a bounds-checked access. The weakness lies where whole vectors are compared, so the checks belong there. The equality check stays, and complete readbacks are compared pixel for pixel as they are today.

@@ -199,7 +199,15 @@
           // that reason alone.
           frame->FillColor({90, 90, 90, 0}, 255);
           frame->DrawTexture(i == 0 ? copied : taken, draw.src ? &*draw.src : nullptr, draw.dst ? &*draw.dst : nullptr);
-          drawn[i] = ReadBack(frame).argb;
+          const auto readBack = ReadBack(frame);
+          // A readback that fails is empty, and two empty ones are equal: without this check the
+          // comparison below would pass although no pixel was looked at.
+          const std::size_t whole =
+              static_cast<std::size_t>(readBack.pixels.w) * static_cast<std::size_t>(readBack.pixels.h);
+          EXPECT_TRUE(whole > 0 && readBack.argb.size() == whole)
+              << "read " << readBack.argb.size() << " of " << whole << " pixels: " << SDL_GetPixelFormatName(format)
+              << ", " << setting << ", " << draw.what << (i == 0 ? ", the copy" : ", the picture taken over");
+          drawn[i] = readBack.argb;
         }
         EXPECT_EQ(drawn[0], drawn[1]) << SDL_GetPixelFormatName(format) << ", " << setting << ", " << draw.what;
       }
@@ -393,8 +401,16 @@
     SDL_RenderCopy(raw, rawTexture, nullptr, nullptr);
     SDL_RenderCopy(raw, rawTexture, &rawPart, &rawArea);
     const auto a = ReadBack(frame).argb, b = ReadBack(reference).argb;
+    // A readback that fails is empty and would show no difference at all, so both have to hold
+    // every pixel of their target. One unit is one pixel here, which gives the count.
+    constexpr std::size_t whole = 150 * 110;
+    EXPECT_EQ(a.size(), whole) << "round " << round << ", pixels read back from the frame";
+    EXPECT_EQ(b.size(), whole) << "round " << round << ", pixels read back from SDL's own drawing";
     int differ = 0, most = 0, firstAt = -1;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    // The checks above let the test go on, so that the texture is still destroyed at its end. The
+    // loop therefore stops at the shorter of the two.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
       if (a[i] != b[i]) {
         ++differ;
         if (firstAt < 0) firstAt = static_cast<int>(i);
